With VIZID_SHOTS set, the world shots test leaves a folder of loose PNGs that somebody has to open one at a time. A picture carries only its file name, so nothing says which screen, time of day or cell it shows, and comparing frames means switching between windows. Please have the run also leave a page, world_shots.html, in the same folder. It should show the saved frames in the order they were taken, two to a row under section headings, each captioned with where and when the party stands. Without VIZID_SHOTS, nothing should be written.

The frames of this test exist to be looked at by a person, and the opening comment of the file says so. Today `Shot` returns at once when `folder` is empty, and otherwise saves one PNG under the given name and expects the save to succeed. That is all it does, so the result of a run is a flat set of pictures with no overview of them.

The cause is that `Shot` uses the game only through the platform. At the moment it saves a frame, the game knows the level, the screen, the time of day and the party's place, but none of that is kept. The viewer gets the name that the caller chose, and a name cannot tell him which cell to go back to when something in the picture looks wrong.

I want a single HTML page next to the pictures. A browser is available wherever somebody looks at PNGs, the page needs no extra library, and relative file names keep it working when the folder is moved or copied as a whole. The alternative closest to the present code is to put the facts into the PNG names, but that would rename files people may already compare between runs, and it would still give no side by side view. The existing names therefore stay as they are.

To build the page I keep a record for each saved frame, made of its section, its name and its caption. `Shot` adds the record right after saving, because the caption has to be taken at that moment: by the end of the test the party has moved on. The expectation on the save stays, with the same message, and a frame that failed to save is not recorded, so the page does not refer to a picture this run did not write.

The caption uses the numbers the test itself works with. `Visit` takes a column, a row and a time, so the caption gives the screen as column and row and the time as the raw value of `PartyState[TimeOfDay]`. The party's place is stored in pixels, so I divide it by `CELL` to get the cell. I prefer the raw time to a clock format, because a maintainer can then copy the numbers straight into a `Visit` call.

Take a frame named `level04_night`, with `CurrentLevel` 4, column 1, row 2, time 2 and the party at pixel 512, 288. Under the present lines the run leaves `level04_night.png` and nothing else about it. Under the new lines the same PNG is written, and the page shows it above the text "level04_night: level 4, screen 1 2, time 2, cell 16 9". If `folder` is empty, `Shot` still returns before doing anything, no record exists, and no page is written.

The page is written in `TearDown`, not at the end of the test body. The body contains fatal assertions, and a fatal failure leaves it early, which is exactly when somebody wants to see the frames taken so far. GoogleTest still calls `TearDown` in that case. It also calls it when `SetUp` fails, and then the list of records is empty and the function returns at once.

Sections make the page easier to scan. `StartSection` only stores a title, and each later frame carries it. The test gets three of them: one for the new game, one for the fog and darkness frames, and one for the tour of the levels. While writing, a change of title closes the open section and starts the next one, so the order on the page is the order in which the frames were taken.

Two columns suit the level tour, because a day frame and the night frame of the same level can then stand in one row. This relies on the tour saving the day frame first and the night frame directly after it for every level, which still has to be checked in the body of that loop. The heading spans both columns, so each section starts on a fresh row whatever the number of frames before it. If one save in the tour fails, the later pairs shift by one place, but the test is already failing then and the captions still identify every frame.

There are a few smaller points. The names and titles go into the HTML without escaping, which is safe because they are literals or formatted level numbers with no markup characters in them. The file name begins with `world_shots`, because other tests that use the same folder probably exist and must not write over it. A second test in this fixture would overwrite the page, so whoever adds one should give each test its own page name.

A page that cannot be written should not go unnoticed. I close the stream explicitly and expect it to be good afterwards, which covers both a failure to open the file and a failure while flushing it. This matches how `Shot` treats a PNG that cannot be saved. It can only matter in a run that has asked for pictures and has already saved at least one into that folder, so ordinary runs gain no new way to fail.

What needs pinning down is therefore small: the page is written whenever at least one frame has been saved, and the check in `TearDown` does that. I do not test the markup itself, since its layout is a matter of taste and is judged by eye like the frames. None of this touches the game: the caption only reads its tables, no random numbers are drawn and no frames are run, so the existing checks see the same states as before. Beyond that, the file needs the `<fstream>` and `<vector>` headers, and its opening comment should mention the page.

@@ -2,13 +2,16 @@
 // session: the start of a new game with its introduction, a walk, the
 // banners, the quick prompt, and every level by day and by night. With
 // VIZID_SHOTS naming a folder, the frames are written there as PNGs to be
-// looked at.
+// looked at, with a page, world_shots.html, that shows them two to a row
+// and says where and when each was taken.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "game/game_setup.h"
@@ -56,7 +59,49 @@
 
   void Shot(const std::string& name) {
     if (folder.empty()) return;
-    EXPECT_TRUE(session.platform().SaveScreenshot((folder / (name + ".png")).string())) << name;
+    const bool saved = session.platform().SaveScreenshot((folder / (name + ".png")).string());
+    EXPECT_TRUE(saved) << name;
+    if (saved) shots.push_back({section, name, Caption()});
+  }
+
+  // The shots from now on stand under this heading on the page.
+  void StartSection(const std::string& title) { section = title; }
+
+  // Where and when the party stands, in the numbers Visit takes.
+  std::string Caption() {
+    const int* party = g().PartyState;
+    return "level " + std::to_string(g().CurrentLevel) + ", screen " +
+           std::to_string(party[ScreenColumn]) + " " + std::to_string(party[ScreenRow]) + ", time " +
+           std::to_string(party[TimeOfDay]) + ", cell " + std::to_string(party[PartyX] / CELL) + " " +
+           std::to_string(party[PartyY] / CELL);
+  }
+
+  // Writes the page of the saved shots, also when the test ended early.
+  void TearDown() override {
+    if (shots.empty()) return;
+    std::ofstream page(folder / "world_shots.html");
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>World shots</title>\n<style>\n"
+            "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+            "section { display: grid; grid-template-columns: 1fr 1fr; gap: 12px; }\n"
+            "h2 { grid-column: 1 / -1; }\n"
+            "figure { margin: 0; }\n"
+            "img { width: 100%; }\n"
+            "</style>\n</head>\n<body>\n";
+    std::string current;
+    for (const SavedShot& shot : shots) {
+      if (shot.section != current) {
+        if (!current.empty()) page << "</section>\n";
+        page << "<section>\n<h2>" << shot.section << "</h2>\n";
+        current = shot.section;
+      }
+      const std::string file = shot.name + ".png";
+      page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a>"
+           << "<figcaption>" << shot.name << ": " << shot.caption << "</figcaption></figure>\n";
+    }
+    page << "</section>\n</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "world_shots.html";
   }
 
   void Key(int code) {
@@ -95,10 +140,20 @@
 
   PlaytestSession session{PlaytestOptions{}};
   std::filesystem::path folder;
+
+  // A frame written to the folder, as the page shows it.
+  struct SavedShot {
+    std::string section;
+    std::string name;  // of the PNG, without its ending
+    std::string caption;
+  };
+  std::vector<SavedShot> shots;  // in the order they were taken
+  std::string section;           // the heading of the next shots
 };
 
 TEST_F(WorldShotsTest, ANewGameAndEveryLevelByDayAndByNight) {
   NewGame();
+  StartSection("A new game: introduction, walk, prompts and banners");
   g().OptionFlags[OPTION_COMMENTS] = 0;
   SeedRandom(g(), 7);
   session.Frames(2);
@@ -152,6 +207,7 @@
   Key(KEY_Y);
 
   // Dusk and night with the fog of a walk, and the dark cavern.
+  StartSection("Dusk, night and the dark cavern in the fog");
   Visit(3, 1, 40, false);
   for (int key : {KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_UP}) {
     SeedRandom(g(), 7);
@@ -174,6 +230,7 @@
   session.Frames(61);
   Shot("12_comment_speech_box");
 
+  StartSection("Every level, day beside night");
   for (int c = 1; c <= 3; ++c) {
     for (int r = 1; r <= 5; ++r) {
       const int level = g().LevelGrid[c][r];
